On boards whose encoder is reached over the VIP bus, TvChangeEncoder still writes the register when the preceding read timed out, which can wipe bits the caller never named. After a failed VIP read the register should be left alone, so one busy spell cannot corrupt encoder settings.

TvChangeEncoder is a read-modify-write in one expression: it takes the result of TvReadEncoder, drops the clear bits, adds the set bits and writes the sum back. TvReadEncoder returns a plain uint32_t, so it cannot tell its caller that the read failed. On the VIP route a read can fail, because TvExtReadVip is declared to return false when the bus stayed busy past its bound. In that case TvReadEncoder probably hands back 0, and TvChangeEncoder treats that 0 as the register's content.

One caller uses TvChangeEncoder(t, 0x32, 0, 0x18). Suppose register 0x32 holds 0x43. With a good read the write is 0x5B, both now and afterwards. If the read fails and yields 0, the present expression writes 0x18, so if the port has recovered by the time of the write, the bits 0x43 are lost. With the new check the function returns before the write and the register keeps 0x43. The requested 0x18 is not applied either, but a missed change is milder than a register with its other fields cleared.

I call TvExtReadVip directly from TvChangeEncoder because its bool result is exactly the missing information. Changing TvReadEncoder to report failure would alter a signature that other code uses, and treating a returned 0 as failure would be wrong, since 0 is a legitimate register value. The kVip flag alone does not prove that the VIP route is in use, so encoderOnVip also rules out the on-die encoder and the indirect families. That condition has to stay in step with the route order in TvReadEncoder, and its comment says so. I mask the register number with 0xFF before the direct call, because TvExtReadVip may not do that itself.

The other routes still go through TvReadEncoder and write the same value as before. The function stays void, so a caller is not told about a skipped change. A test should hold the VIP port busy during the read, let it recover, and check that the register is unchanged. It should also check that a good VIP read still gives 0x5B in the example, and that a bit named in both masks still ends up set.

@@ -35,6 +35,12 @@
 // The families whose register index depends on the bank; the others use the index as it stands and
 // ignore the bank.
 bool bankedFamily(const TvContext* t) { return !TvHasOnDieEncoder(t) && !TvIsExternalEncoderFamily(t); }
+
+// True when the encoder registers are reached over the VIP bus, whose reads can fail. The tests
+// must follow the route order of TvReadEncoder.
+bool encoderOnVip(const TvContext* t) {
+    return !TvHasOnDieEncoder(t) && !TvIsIndirectFamily(t) && (t->flags & tvflag::kVip) != 0;
+}
 
 // On a banked family an index above 1024 is folded down: 1424 becomes (1424 - 1024) / 4 = 100, and
 // in bank 0 then 356. Index 1024 itself is not folded.
@@ -198,9 +204,16 @@
     }
 }
 
-// The clear mask is applied first, so a bit named in both masks ends up set.
+// The clear mask is applied first, so a bit named in both masks ends up set. After a failed VIP
+// read there is no old value to rely on, so nothing is written and the other bits are not lost.
 void TvChangeEncoder(TvContext* t, uint32_t reg, uint32_t clear, uint32_t set) {
-    TvWriteEncoder(t, reg, (TvReadEncoder(t, reg) & ~clear) | set);
+    uint32_t old = 0;
+    if (encoderOnVip(t)) {
+        if (!TvExtReadVip(t, reg & 0xFF, &old)) return;
+    } else {
+        old = TvReadEncoder(t, reg);
+    }
+    TvWriteEncoder(t, reg, (old & ~clear) | set);
 }
 
 void TvWriteClockIndex(TvContext* t, uint32_t index, uint32_t value) {
